When the pre-delay moves by a short distance, the reverb send swells in the middle of the crossfade. The two taps then read almost the same signal, but the fade treats them as unrelated, so steady or low material comes out up to 3 dB too loud for a moment and pushes that bump into the reverb.

A short move should keep the send close to its normal level throughout the fade. Moves of 5 ms or more should sound exactly as they do today, and so should blocks with no crossfade running. Fade length, trigger threshold and cool-down stay as they are.

The pre-delay has two taps on one line, and a new setting is reached by crossfading from the sounding tap to the idle one. For each crossfading sample the loop takes a progress from 0 to 1 and sets `soundingGain` to the cosine and `otherGain` to the sine of a quarter turn. That is an equal-power fade: the squares of the gains add up to 1. It keeps the level steady only if the two signals are unrelated, because only then do their powers add.

These two signals are not independent sources. Both taps read the same line and differ only by the distance between their delays. `startPreDelayCrossfade` fires as soon as the target is more than 4 samples from the sounding delay, so a distance of five samples is a perfectly ordinary crossfade. At that distance the taps are nearly identical for everything except the top of the spectrum, and they add in amplitude, not in power.

An example gives the size of it. Take 44.1 kHz, a move of 5 samples and a steady low signal at level 1. Halfway through, both gains are 0.7071, so the sum is about 1.414, which is 3 dB too loud. A quarter of the way through, the gains are 0.924 and 0.383, and the sum is already 1.307. The level rises and falls once per crossfade, and the send carries that swell into the engines.

Short distances are probably common. The stage holds a ramp for the pre-delay, so the target probably glides when the knob turns, and the first crossfade would then start soon after the target passes the 4-sample threshold. I still have to check that, but the fault does not depend on it, since any small change of the setting is enough.

The obvious alternative is a linear fade, where the gains themselves add up to 1. It is right for nearly identical taps and wrong for distant ones: two unrelated signals at 0.5 each give a level of 0.707, a 3 dB dip in the middle of every long move. Switching between the two laws at some distance only moves the problem to the boundary, where two almost equal moves would fade quite differently.

I prefer one law that covers both ends. The power of the sum of two equally loud signals with gains c and s and correlation r is c² + s² + 2rcs. With the cosine and sine pair that is 1 + 2rcs, so dividing both gains by its square root brings the expected level back to 1. With r at 0 this is the present fade, and with r at 1 the two gains add up to exactly 1.

That leaves where r comes from. Measuring it from the audio would be the most exact answer, but the estimate would have to stay constant or move smoothly over a crossfade that spans many blocks. Carrying it from block to block needs state that the stage does not have, and measuring afresh in each block would make the gains step at block boundaries. The distance between the taps is already known and fixed for the whole crossfade, because a new target is not taken while one is running.

So `tapCorrelation` estimates r from the distance alone: 1 when the taps coincide, falling linearly to 0 at 5 ms. I choose 5 ms because it is a quarter period at 50 Hz, the point where even a tone that low no longer reinforces its delayed copy. The limit is in seconds, scaled by `preparedSampleRate`, so it is 220.5 samples at 44.1 kHz and 480 at 96 kHz, and the same knob move fades the same way at either rate.

The 5-sample example then gives r of about 0.977. Halfway through, the power term is 1.977, both gains become about 0.503 and their sum is about 1.006, which is under a tenth of a decibel above normal. At a quarter of the way, the gains are about 0.711 and 0.294, and their sum is about 1.005. The swell is gone for the material that showed it most.

In between, the estimate is a compromise. At 2.5 ms, r is 0.5 and the middle gains are about 0.577 each. Material that is still fully in phase then peaks about 1.2 dB high, and unrelated material dips by about 1.8 dB. Either error is smaller than the 3 dB that one of the two plain laws would make there. A tone whose period happens to fit the distance badly can still dip during the fade, and at distances where the taps cancel, the present gains cancel too.

Long moves must not change at all. From 5 ms upwards the clamp makes the correlation 0, and `crossfadeGains` skips the division in that case, so it returns the same cosine and sine of the same progress as now. A move from 22 ms to 60 ms at 44.1 kHz puts the taps about 1676 samples apart and falls well inside that range. Samples with no crossfade running still pass the sounding tap without any gain.

The distance has to be the one that is heard, not the stored one. A tap with a delay of 0.5 samples or less passes the sample itself, and anything above that is read at a delay of at least 1. That rule currently sits in separate clamps and comparisons, so I put it in `heardDelay`, which returns 0 for a tap that is not read. `readA` and `readB` then follow from a delay above 0. For the taps in use the results are the same as before, and the correlation uses the delays that actually sound.

Numerically the new step is safe. Progress stays within 0 to 1 and the correlation is never negative, so the power term is essentially 1 or more and the square root and division are well behaved. The extra cost is one square root and two divisions per crossfading sample, shared by the channels, next to a sine and a cosine that are computed already. Nothing allocates, and the crossfade counters are untouched.

A test should feed a constant signal, let the line fill, move the pre-delay by a handful of samples, and require the send to stay within about 1 percent of its level through the whole crossfade. A second should make a move well above 5 ms and compare each sample with the plain cosine and sine mix of the two taps, expecting equality. Running the first at two sample rates, with moves equal in milliseconds, would pin the scaling, and a move down to 0 would cover the tap that passes its input directly.

@@ -119,6 +119,54 @@
     }
     readPreDelayScalar (t, line, position, size, staleTop, send, i, n);
 }
+
+// How far apart two taps of the line may read before they are taken to carry unrelated
+// signals: a quarter period at 50 Hz, where even a tone that low no longer reinforces its
+// delayed copy.
+constexpr float relatedTapSeconds = 0.005f;
+
+// The delay a tap is heard at: none up to half a sample, where it passes the sample itself,
+// and at least one sample above that.
+inline float heardDelay (float tapDelay, float maxTapDelay) noexcept
+{
+    return tapDelay > 0.5f ? clampf (tapDelay, 1.0f, maxTapDelay) : 0.0f;
+}
+
+// How far two taps heard at these delays are taken to carry the same signal: 1 where they
+// coincide, falling linearly to 0 at relatedTapSeconds and staying there beyond.
+inline float tapCorrelation (float delayA, float delayB, double sampleRate) noexcept
+{
+    const float reach = relatedTapSeconds * (float) sampleRate;
+    return clampf (1.0f - std::abs (delayA - delayB) / reach, 0.0f, 1.0f);
+}
+
+// The gains of the two taps at one sample; by default the sounding tap alone.
+struct CrossfadeGains
+{
+    float sounding = 1.0f;
+    float other = 0.0f;
+};
+
+// The gains with `remaining` samples of a crossfade of `length` to go. Unrelated taps add in
+// power, so they get the equal-power pair as it is. Taps that have something in common add
+// up to more than that, in the end in amplitude: the pair is divided by the level their sum
+// would have, so that a short move does not swell halfway.
+inline CrossfadeGains crossfadeGains (int remaining, int length, float correlation) noexcept
+{
+    const float progress = clampf (1.0f - (float) remaining / (float) length, 0.0f, 1.0f);
+    CrossfadeGains gains;
+    gains.sounding = std::cos (progress * juce::MathConstants<float>::halfPi);
+    gains.other = std::sin (progress * juce::MathConstants<float>::halfPi);
+
+    // Left alone at 0, so that long moves keep the plain equal-power gains bit for bit.
+    if (correlation > 0.0f)
+    {
+        const float level = std::sqrt (1.0f + 2.0f * correlation * gains.sounding * gains.other);
+        gains.sounding /= level;
+        gains.other /= level;
+    }
+    return gains;
+}
 } // namespace
 
 //==============================================================================
@@ -159,6 +207,8 @@
 
     if (std::abs (target - sounding) > 4.0f)
     {
+        // Both taps hold their delays from here to the crossfade's end; its gains depend on
+        // the distance between them (see crossfadeGains).
         (tapAActive ? tapBDelay : tapADelay) = target;
         preDelayCrossfadeRemaining = preDelayCrossfadeLength;
         preDelayCooldownRemaining = preDelayCooldownLength;
@@ -169,10 +219,10 @@
 {
     // Two fixed taps, crossfaded, never a moving read: a moving read would sweep the pitch.
     const int stageChannels = (int) numChannels;
-    const float delayA = clampf (tapADelay, 1.0f, maxTapDelay);
-    const float delayB = clampf (tapBDelay, 1.0f, maxTapDelay);
-    const bool readA = tapADelay > 0.5f;
-    const bool readB = tapBDelay > 0.5f;
+    const float delayA = heardDelay (tapADelay, maxTapDelay);
+    const float delayB = heardDelay (tapBDelay, maxTapDelay);
+    const bool readA = delayA > 0.0f;
+    const bool readB = delayB > 0.0f;
     const float upperLimit = (float) (preDelaySize - 1);
     LagrangeTap lagrangeA, lagrangeB;
     if (readA)
@@ -225,17 +275,17 @@
         return;
     }
 
+    // Both taps read the same line, so the closer they are, the more their signals add in
+    // amplitude. The delays hold over the crossfade, and this with them.
+    const float correlation = tapCorrelation (delayA, delayB, preparedSampleRate);
+
     for (int i = 0; i < n; ++i)
     {
         const bool crossfading = preDelayCrossfadeRemaining > 0;
-        float soundingGain = 1.0f, otherGain = 0.0f;
+        CrossfadeGains gains;
 
         if (crossfading)
-        {
-            const float progress = clampf (1.0f - (float) preDelayCrossfadeRemaining / (float) preDelayCrossfadeLength, 0.0f, 1.0f);
-            soundingGain = std::cos (progress * juce::MathConstants<float>::halfPi);
-            otherGain = std::sin (progress * juce::MathConstants<float>::halfPi);
-        }
+            gains = crossfadeGains (preDelayCrossfadeRemaining, preDelayCrossfadeLength, correlation);
 
         for (int c = 0; c < stageChannels; ++c)
         {
@@ -254,7 +304,7 @@
             };
 
             const float soundingTap = tap (tapAActive);
-            const float delayed = crossfading ? soundingGain * soundingTap + otherGain * tap (! tapAActive) : soundingTap;
+            const float delayed = crossfading ? gains.sounding * soundingTap + gains.other * tap (! tapAActive) : soundingTap;
             send[i] = finiteOr (delayed, sample);
         }
         preDelayPosition = preDelayPosition > 0 ? preDelayPosition - 1 : preDelaySize - 1;
